The fuzz target exercises the conversions of list-directed values, but part of the same decoder interface never runs under it. Integer input items (`decode_int4` and its streaming finish) are not called. Nor are the two steps that formatted input relies on: zeros fed by number and a moved decimal point. A wrong digit count or a misplaced point there would go unnoticed. Please have the target check these on arbitrary bytes too, against the repeat-count conversion, the same text fed as characters, and `std::from_chars`. The checks made today must all stay.

The main function of the target calls `decode_int32`, then runs four rounds in which the same bytes go through the streaming decoders and must give the same error and the same bits. The first round is byte by byte and the others use random splits. When the text is a number and shorter than 200 bytes, it is also compared with `std::from_chars`. All of that concerns list-directed input.

The decoder header declares more than this. `decode_int4` and `int4_decoder_finish` read an integer item. `real_decoder_feed_zeros` takes zeros by number, and `real_decoder_shift_point` moves the decimal point, as an implied point and a scale factor do in a formatted field. These functions work on the same decoder state, so the bytes already at hand can test them. What is missing is an expected answer for each one.

For the integer item, the header gives the answer: it has the form of a repeat count and must hold at least one digit. So wherever `decode_int32` accepts a text, `decode_int4` must give the same value, unless the text has no digit, in which case it must return `err_repeat_not_digit`. An accepted text has no digit in its last part exactly when it is empty or ends in a sign or a `#`. Looking at the last character is therefore enough, and I do not need a second integer parser in the target.

Where `decode_int32` refuses the text, `decode_int4` must refuse it too and leave its output alone. I accept either the same number or `err_repeat_not_digit`. A text can break the form and lack a digit at once, and the header does not say which error comes first. Demanding one of the two would test a guess about the implementation and not its contract.

Take the text `16#`. Today only the repeat-count result is examined, in one piece and streamed. With the new checks, if the repeat count accepts it, the item must come back as 6101 with its output still `untouched_count`. For `16#1F` both must agree on 31. The streamed item is finished from the same `Int32Decoder` as the count, which is safe because both finish functions take the decoder as const.

For zeros fed by number, the natural reference is the same text fed as characters, which `whole` and `whole8` already hold. I walk the text, pass each stretch without zeros to `real_decoder_feed`, and pass each run of zeros to `real_decoder_feed_zeros` in random portions of at least one. The portions matter because two consecutive calls must add up. A call with a count of zero is left out, since nothing in the text corresponds to it.

Runs taken from the input are short, though, while the point of the counted form is that its cost does not grow with the count. So I also want a large count, up to 100000, without building a text of that size. Zeros placed after the last mantissa digit do this. After a decimal point they do not change the value. In a mantissa without a point they multiply it by a power of ten, and moving the point left by the same number of places cancels that.

For `12e3` with 50000 zeros, the decoder receives `12`, then the zeros, then `e3`, and then a shift of -50000. The result must be the 12000 that `whole` holds. This also carries a short number past the digits a decoder keeps as an integer, so the number is probably rounded by a different route and still has to give the same bits. The check makes sense only for accepted texts: a lone `.` would become a number once zeros followed it.

For the moved point, the independent reference is again `std::from_chars`. `standard_form` already rewrites an accepted text with an explicit exponent, so adding the shift to that exponent describes the moved number exactly. The power of ten of the first digit follows from the same variable, which keeps the overflow test in `compare_with_from_chars` right. I prefer this to multiplying the unshifted result by a power of ten, because that would round twice and disagree with a correct decoder.

With `1.5` and a shift of 2, `standard_form` produces `1.5e2` and a power of 2. The binary64 must be 150 and the real4 bits 0x43160000. With a shift of 400 the power is 400, `std::from_chars` reports out of range, and both finishes must return `err_real_overflow`. With a shift of -400 both must store positive zero. Passing a shift of 0 keeps today's comparison exactly as it is.

The range of the shift needs some care. Plain numbers should be able to leave binary64 at both ends, and 400 places is enough for that. The decoder also caps exponents above 5200, while `standard_form` keeps them up to 100000. With fewer than 200 characters and at most 400 places of shift, a capped exponent still lies far outside the binary64 range, so both sides agree on overflow or zero. A shift of several thousand places could break that agreement without any fault in the decoder.

Two groups of texts have no moved value to compare. A text that is not a number must still fail with the same error after the shift, and a zero must stay the same zero with its sign. `standard_form` returns false for a zero, so both groups are compared with the unshifted result. For texts of any length I then shift back and require the original result, which also covers inputs too long for the `std::from_chars` comparison.

The streaming helper for reals finishes its decoder both ways inside its own body, and three new callers need the same thing. I move that part into a function taking a const `RealDecoder`, so every finish starts from the same untouched patterns. The pairwise comparison with `whole` and `whole8` also becomes a helper. The existing round then keeps both of its real comparisons and the count comparison, with the new ones beside them.

This target is itself the test, so what has to be pinned down is that no expectation goes beyond the header. The cases most worth having in a corpus are `16#`, `-`, an integer with trailing zeros, a negative zero, a number near each end of binary64, and a mantissa longer than 800 digits. No decoder should need to change. If one of the new checks traps, the decoder and its documented contract have to be compared first.

@@ -1,10 +1,12 @@
 // Fuzz target for the conversions of list-directed input values.
 //
-// On arbitrary bytes, decode_real4, decode_real8 and decode_int32 must
-// give exactly what their streaming decoders give when the same bytes
-// come in pieces (random splits chosen from the bytes, and byte by
-// byte), must return only their own error numbers, and must leave the
-// output alone on error.  decode_real8 must accept and reject what
+// On arbitrary bytes, decode_real4, decode_real8, decode_int32 and
+// decode_int4 must give exactly what their streaming decoders give when
+// the same bytes come in pieces (random splits chosen from the bytes,
+// and byte by byte), must return only their own error numbers, and must
+// leave the output alone on error.  decode_int4 must accept what
+// decode_int32 does, with the same value, except a text that holds no
+// digit where the number should be.  decode_real8 must accept and reject what
 // decode_real4 does, and its binary64 rounded to real4 must be the
 // real4.  A real value accepted from a short text must also equal
 // std::from_chars<double> of the same number (followed by the rounding
@@ -12,7 +14,16 @@
 // with one of the bytes that end a value put at a place the first byte
 // chooses, must take exactly the run before the first such byte when it
 // is 1 to 15 bytes long, converted as decode_real4 converts it, and
-// otherwise nothing.  Any difference stops the run (__builtin_trap).
+// otherwise nothing.
+//
+// The steps of formatted input must agree with the text too.  Zeros fed
+// by number must act as the same zeros fed as text.  Many zeros after
+// the mantissa must leave the value as it was, once the decimal point is
+// moved back over them where the mantissa has none of its own.  A moved
+// decimal point must give what std::from_chars gives with the exponent
+// changed by as much, and moving it back must restore the value.
+//
+// Any difference stops the run (__builtin_trap).
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -34,6 +45,15 @@
 constexpr uint64_t real4_bound_bits = 0x47EFFFFFE0000001u;
 constexpr int32_t untouched_count = 0x5A5A5A5A;
 
+// Texts of fewer bytes than this are compared with std::from_chars.
+constexpr size_t compared_size = 200;
+// The farthest the decimal point is moved: enough to take a plain number
+// past either end of binary64, too little to bring a compared text back
+// into it from an exponent that the decoder caps (above 5200).
+constexpr long shift_max = 400;
+// The most zeros put after a mantissa.
+constexpr size_t padding_max = 100000;
+
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -74,16 +94,46 @@
     Real8 real8;
 };
 
+StreamedReal finish_both(const RealDecoder &d) {
+    float out = std::bit_cast<float>(untouched_bits);
+    int error = real_decoder_finish(&d, &out);
+    double out8 = std::bit_cast<double>(untouched_bits8);
+    int error8 = real_decoder_finish8(&d, &out8);
+    return {{error, std::bit_cast<uint32_t>(out)}, {error8, std::bit_cast<uint64_t>(out8)}};
+}
+
+void check_same(const StreamedReal &r, const Real &whole, const Real8 &whole8) {
+    check(r.real4.error == whole.error && r.real4.bits == whole.bits);
+    check(r.real8.error == whole8.error && r.real8.bits == whole8.bits);
+}
+
 StreamedReal streamed_real(const char *text, size_t size, Splitter &split, bool bytewise) {
     RealDecoder d;
     real_decoder_start(&d);
     feed_in_pieces(&d, real_decoder_feed, text, size, split, bytewise);
     real_decoder_feed(&d, text + size, 0);
-    float out = std::bit_cast<float>(untouched_bits);
-    int error = real_decoder_finish(&d, &out);
-    double out8 = std::bit_cast<double>(untouched_bits8);
-    int error8 = real_decoder_finish8(&d, &out8);
-    return {{error, std::bit_cast<uint32_t>(out)}, {error8, std::bit_cast<uint64_t>(out8)}};
+    return finish_both(d);
+}
+
+// The text with its zeros fed by number, each run of them in one or more
+// portions, and the other characters fed as they are.
+StreamedReal streamed_with_counted_zeros(const char *text, size_t size, Splitter &split) {
+    RealDecoder d;
+    real_decoder_start(&d);
+    for (size_t at = 0; at < size;) {
+        bool zeros = text[at] == '0';
+        size_t n = 1;
+        while (at + n < size && (text[at + n] == '0') == zeros)
+            ++n;
+        if (zeros) {
+            n = 1 + split.next(n - 1);
+            real_decoder_feed_zeros(&d, int64_t(n));
+        } else {
+            real_decoder_feed(&d, text + at, n);
+        }
+        at += n;
+    }
+    return finish_both(d);
 }
 
 struct Count {
@@ -91,18 +141,43 @@
     int32_t value;
 };
 
-Count streamed_count(const char *text, size_t size, Splitter &split, bool bytewise) {
+// One decoder, finished as a repeat count and as an input item.
+struct StreamedCount {
+    Count count;
+    Count item;
+};
+
+StreamedCount streamed_count(const char *text, size_t size, Splitter &split, bool bytewise) {
     Int32Decoder d;
     int32_decoder_start(&d);
     feed_in_pieces(&d, int32_decoder_feed, text, size, split, bytewise);
     int32_t out = untouched_count;
     int error = int32_decoder_finish(&d, &out);
-    return {error, out};
-}
-
-// The accepted text in the form std::from_chars reads, and the power of
-// ten of its first non-zero digit (for an out-of-range answer).
-bool standard_form(const char *text, size_t size, std::string *form, long *power) {
+    int32_t item_out = untouched_count;
+    int item_error = int4_decoder_finish(&d, &item_out);
+    return {{error, out}, {item_error, item_out}};
+}
+
+// decode_int4 reads the form of a repeat count, but wants a digit in it.
+// An accepted count lacks one when it is empty or ends in a sign or "#".
+// A text refused as a count may be refused as an item for either reason.
+void compare_with_count(const char *text, size_t size, const Count &count, const Count &item) {
+    if (count.error != 0) {
+        check(item.error == count.error || item.error == err_repeat_not_digit);
+        check(item.value == untouched_count);
+        return;
+    }
+    bool has_digit = size > 0 && std::strchr("+-#", text[size - 1]) == nullptr;
+    if (has_digit)
+        check(item.error == 0 && item.value == count.value);
+    else
+        check(item.error == err_repeat_not_digit && item.value == untouched_count);
+}
+
+// The accepted text, its decimal point moved by `shift` places (to the
+// left when negative), in the form std::from_chars reads, and the power
+// of ten of its first non-zero digit (for an out-of-range answer).
+bool standard_form(const char *text, size_t size, long shift, std::string *form, long *power) {
     size_t i = 0;
     if (i < size && (text[i] == '+' || text[i] == '-'))
         *form += text[i++] == '-' ? "-" : "";
@@ -122,6 +197,7 @@
         exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
     if (negative_exponent)
         exponent = -exponent;
+    exponent += shift;
     std::string digits = integer + fraction;
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
@@ -132,10 +208,11 @@
     return true;
 }
 
-void compare_with_from_chars(const char *text, size_t size, const Real &whole, const Real8 &whole8) {
+void compare_with_from_chars(const char *text, size_t size, long shift, const Real &whole,
+                             const Real8 &whole8) {
     std::string form;
     long power = 0;
-    if (!standard_form(text, size, &form, &power))
+    if (!standard_form(text, size, shift, &form, &power))
         return;
     double value = 0;
     std::from_chars_result r = std::from_chars(form.data(), form.data() + form.size(), value);
@@ -168,6 +245,54 @@
     case 0: check(whole8.error == 0 && binary64_to_real4_bits(whole8.bits) == whole.bits); break;
     default: check(whole8.error == whole.error); break;
     }
+}
+
+// Puts many zeros after the mantissa of an accepted text.  After a
+// decimal point they change nothing; without one they multiply the value
+// by a power of ten, which moving the point back undoes.
+void check_padded(const char *text, size_t size, Splitter &split, const Real &whole,
+                  const Real8 &whole8) {
+    size_t end = 0;
+    if (end < size && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    bool has_point = false;
+    for (; end < size && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9')); ++end)
+        has_point = has_point || text[end] == '.';
+    int64_t zeros = int64_t(1 + split.next(padding_max - 1));
+
+    RealDecoder d;
+    real_decoder_start(&d);
+    real_decoder_feed(&d, text, end);
+    real_decoder_feed_zeros(&d, zeros);
+    real_decoder_feed(&d, text + end, size - end);
+    if (!has_point)
+        real_decoder_shift_point(&d, -zeros);
+    check_same(finish_both(d), whole, whole8);
+}
+
+// Moves the decimal point of the text and moves it back.  A zero, and a
+// text that is not a number, finish as they do with the point unmoved.
+void check_shifted(const char *text, size_t size, Splitter &split, const Real &whole,
+                   const Real8 &whole8) {
+    long shift = long(split.next(size_t(2 * shift_max))) - shift_max;
+    RealDecoder d;
+    real_decoder_start(&d);
+    feed_in_pieces(&d, real_decoder_feed, text, size, split, false);
+    real_decoder_shift_point(&d, shift);
+    StreamedReal moved = finish_both(d);
+    check(moved.real4.error == 0 || moved.real4.bits == untouched_bits);
+    check(moved.real8.error == 0 || moved.real8.bits == untouched_bits8);
+    compare_with_real4(moved.real4, moved.real8);
+
+    std::string form;
+    long power = 0;
+    if (whole.error == err_real_syntax || !standard_form(text, size, shift, &form, &power))
+        check_same(moved, whole, whole8);
+    else if (size < compared_size)
+        compare_with_from_chars(text, size, shift, moved.real4, moved.real8);
+
+    real_decoder_shift_point(&d, -shift);
+    check_same(finish_both(d), whole, whole8);
 }
 
 // The bytes that end a plain value's run, or make it another form.
@@ -236,17 +361,25 @@
           count_error == err_radix_base);
     check(count_error == 0 || count_out == untouched_count);
 
+    int32_t item_out = untouched_count;
+    int item_error = decode_int4(text, size, &item_out);
+    compare_with_count(text, size, Count{count_error, count_out}, Count{item_error, item_out});
+
     for (int round = 0; round < 4; ++round) {
         bool bytewise = round == 0;
-        StreamedReal r = streamed_real(text, size, split, bytewise);
-        check(r.real4.error == whole.error && r.real4.bits == whole.bits);
-        check(r.real8.error == whole8.error && r.real8.bits == whole8.bits);
-        Count c = streamed_count(text, size, split, bytewise);
-        check(c.error == count_error && c.value == count_out);
-    }
-
-    if (whole.error != err_real_syntax && size < 200)
-        compare_with_from_chars(text, size, whole, whole8);
+        check_same(streamed_real(text, size, split, bytewise), whole, whole8);
+        check_same(streamed_with_counted_zeros(text, size, split), whole, whole8);
+        StreamedCount c = streamed_count(text, size, split, bytewise);
+        check(c.count.error == count_error && c.count.value == count_out);
+        check(c.item.error == item_error && c.item.value == item_out);
+    }
+
+    if (whole.error != err_real_syntax) {
+        if (size < compared_size)
+            compare_with_from_chars(text, size, 0, whole, whole8);
+        check_padded(text, size, split, whole, whole8);
+    }
+    check_shifted(text, size, split, whole, whole8);
     check_delimited(data, size);
     return 0;
 }
